The catalogue fuzz target treats the input only as a raw reply. An input gets as far as the product code only if its bytes happen to form a well-formed document with the right root tag, so most runs end at the check. A check that refused every text would also go unnoticed, and the status a product returns is ignored.

Let each input also drive a generated catalogue of plug-ins, programs and bundles with members. The target should fail when a generated catalogue with printable values is refused, or when a status is not a known code. Existing inputs must keep their meaning as raw replies.

The target hands the fuzzer's bytes to `CatalogueCheck::parse` and leaves with `return 0` as soon as `xml` is null. It leaves a second time when the stored document's root is not `INSTALLATION_MANAGER`. Only after both exits does it create the `products` array and judge anything about a product. The interesting half of the target therefore depends on the fuzzer finding a long literal tag and balanced markup by mutation.

The early exit also hides a weakness in what the target proves. A null `xml` is always a quiet success. If the check became too strict and refused every text, each run would end at that first return and the target would stay green. There is no input for which acceptance is expected, so only one direction of the check's contract is exercised.

The third gap is at the end of the loop over the products. `product->getStatus()` is called for its side effects only, and its result is dropped. `ProductBase.h` declares the four codes that `getStatus` returns, from `downloading` at 0 to `latestVersion` at 3. A value outside that range would pass today, although the enum documents it as impossible.

The central idea is to read the same bytes a second time, as choices. A small reader, `Choices`, hands them out from front to back and returns zero once they run out. One byte decides the shape of a product: its low four bits select which of `name`, `folder`, `file` and `fileWin` are present, and its high bits select the tag. Each selected attribute then takes a length byte modulo 32 and that many bytes as its value, or fewer if the input ends first.

I considered letting the first byte select between a raw reply and a generated one. That would be cheaper per run, but it would change what any saved input means, because its first byte would no longer belong to the reply. A custom mutator is the other candidate. It would help the fuzzer find documents, but it would tie the gain to mutation and leave a plain replay of a file as shallow as before. Checking every input both ways keeps raw inputs as they are, at the price of a second, small pass.

The generated catalogue is written as bytes and goes through the same function as a raw reply. This matters for correctness: whatever the writer produces is a byte sequence the target already has to cope with, so the existing checks apply to it without any new assumption. I do not build it with `juce::XmlElement` and its writer, because `CatalogueCheck` is the gate that texts pass before the framework's XML code sees them. Running arbitrary values through the framework's writer first would turn that order around and could report faults the program never meets.

To share that function, the present body of `LLVMFuzzerTestOneInput` becomes `checkReply`, and the entry point calls it twice. It returns false where `xml` is null and true afterwards, including the case of a foreign root tag, since such a text was still accepted. Raw replies ignore the result, because nothing is known about whether arbitrary bytes ought to pass. The existing traps keep their place and their conditions.

The generated pass does use the result. While writing values, `Choices` remembers whether each byte lies between 0x20 and 0x7e. If all of them do, the document is well formed, tiny compared with the limits, and free of the constructs the check excludes, so a refusal is a fault and the target traps. If some value holds a control byte or a broken UTF-8 sequence, a refusal may be right, and the target accepts either outcome.

Escaping is what makes the document well formed. In a value inside double quotes, `&`, `<` and the double quote itself would break the markup, so they are written as `&amp;`, `&lt;` and `&quot;`. All three are ASCII and never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte does not tear a valid character apart. Other bytes go out unchanged, which still lets the fuzzer try odd characters in names and paths.

Take the four bytes 0x01, 0x02, `a`, `&`. Today they are only a text that is not XML, so `xml` is null and the run ends there. With the second reading, 0x01 means a `PLUGIN` with only a `name`, and 0x02 is the length of its value. The result is an `INSTALLATION_MANAGER` root around `<PLUGIN name="a&amp;"></PLUGIN>`. Both value bytes are printable, so the check has to accept it, and the stored element then reaches `loadFromXml` on a `Plugin`.

A bundle works the same way. The bytes 0x21, 0x01, `b`, 0x01, 0x10 select a `BUNDLE` with a one-letter name, then one member, then an `EXE` without attributes, which gives `<BUNDLE name="b"><EXE></EXE></BUNDLE>`. Members probably sit below their bundle in just this way, since the depth limit is explained by root, bundle and member. A product without attributes is worth generating too, because the install file defaults to the name when `file` is absent. Whether such a product loads is up to `loadFromXml`, and the target does not assume that it does.

Size needs bounds, because product loading probably looks at the disk. The catalogue stops at eight top-level products or at the end of the input, whichever comes first. A bundle has at most three members and a member is never a bundle, so the recursion is one level deep and there are at most 32 products. An empty input yields the empty root element, which counts as printable and must be accepted as well.

For the status I compare against `downloading` and `latestVersion` and trap outside that range. I do not demand `notInstalled`, even though the home folder is fresh, because install paths may lie outside it on some systems. What the target pins down afterwards is that raw bytes still meet the same conditions, that a printable catalogue is accepted, and that every product that loads reports a documented code. The comment above the shared function has to mention the status and the return value, so that it stays true.

@@ -16,6 +16,24 @@
 std::unique_ptr<juce::ApplicationProperties> store;
 juce::File images;
 
+// The input as the choices for a generated catalogue, read from front to back; past
+// its end every byte is zero.
+struct Choices
+{
+    uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+
+        --size;
+        return *data++;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    bool isPrintable = true; // whether the values written so far are printable ASCII
+};
+
 std::unique_ptr<ProductBase> createProduct (const juce::XmlElement& element)
 {
     if (element.hasTagName ("PLUGIN"))
@@ -42,6 +60,54 @@
 
     auto path = address.substring (endpoint.length());
     return ! path.containsAnyOf ("?#\\") && ! ("/" + path + "/").contains ("/../") && ! path.startsWith ("/");
+}
+
+// An attribute whose value is the next bytes of the input, with the characters that
+// would break a quoted value escaped.
+void writeAttribute (juce::MemoryOutputStream& reply, const char* name, Choices& choices)
+{
+    reply << " " << name << "=\"";
+
+    for (int left = choices.next() % 32; left > 0 && choices.size > 0; --left)
+    {
+        auto byte = choices.next();
+        choices.isPrintable = choices.isPrintable && byte >= 0x20 && byte < 0x7f;
+
+        if (byte == '&')
+            reply << "&amp;";
+        else if (byte == '<')
+            reply << "&lt;";
+        else if (byte == '"')
+            reply << "&quot;";
+        else
+            reply.writeByte ((char) byte);
+    }
+
+    reply << "\"";
+}
+
+// A product element with any of the attributes that name its paths. A bundle gets up
+// to three members, which are not bundles themselves.
+void writeProduct (juce::MemoryOutputStream& reply, Choices& choices, bool isMember)
+{
+    const char* const tags[] { "PLUGIN", "EXE", "BUNDLE" };
+    const char* const attributes[] { "name", "folder", "file", "fileWin" };
+
+    auto shape = choices.next();
+    auto kind = (shape >> 4) % (isMember ? 2 : 3);
+    reply << "<" << tags[kind];
+
+    for (int i = 0; i < 4; ++i)
+        if ((shape & (1 << i)) != 0)
+            writeAttribute (reply, attributes[i], choices);
+
+    reply << ">";
+
+    if (kind == 2)
+        for (int left = choices.next() % 4; left > 0; --left)
+            writeProduct (reply, choices, true);
+
+    reply << "</" << tags[kind] << ">";
 }
 } // namespace
 
@@ -77,8 +143,9 @@
 
 // Any bytes as a catalogue reply: what passes the check the framework parses without
 // an error, and it is kept as one line and read back as the same document, and
-// builds products whose archives stay below the storage endpoint.
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// builds products whose archives stay below the storage endpoint and whose status is
+// a known code. Returns whether the text was accepted.
+static bool checkReply (const uint8_t* data, size_t size)
 {
     // Read as the download reads a reply: into a memory stream, whose data the stream
     // ends with a zero byte. The framework's decoder reads that byte after a text that
@@ -99,7 +166,7 @@
     auto xml = CatalogueCheck::parse (text);
 
     if (xml == nullptr)
-        return 0;
+        return false;
 
     auto stored = CatalogueCheck::parse (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 
@@ -107,7 +174,7 @@
         __builtin_trap();
 
     if (! stored->hasTagName ("INSTALLATION_MANAGER"))
-        return 0;
+        return true;
 
     juce::OwnedArray<ProductBase> products;
 
@@ -129,8 +196,35 @@
         if (! staysBelowTheStorage (*product))
             __builtin_trap();
 
-        product->getStatus();
-    }
+        auto status = product->getStatus();
+
+        if (status < downloading || status > latestVersion)
+            __builtin_trap();
+    }
+
+    return true;
+}
+
+// Checks the input twice: as the reply itself, and as the choices for a catalogue of
+// up to eight products, which gets past the check far more often than raw bytes do.
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkReply (data, size);
+
+    Choices choices { data, size };
+    juce::MemoryOutputStream reply (256);
+    reply << "<INSTALLATION_MANAGER>";
+
+    for (int left = 8; left > 0 && choices.size > 0; --left)
+        writeProduct (reply, choices, false);
+
+    reply << "</INSTALLATION_MANAGER>";
+
+    auto accepted = checkReply (static_cast<const uint8_t*> (reply.getData()), reply.getDataSize());
+
+    // Printable values give the check no reason to refuse the catalogue.
+    if (choices.isPrintable && ! accepted)
+        __builtin_trap();
 
     return 0;
 }
